The mixer memory tests check the callback switch and the recall state separately, but not the answer CanAnnounce() derives from them. Cover that answer after Initialize and for each combination of the two states, so a recall or disabled callbacks cannot silently stop holding announcements back.

StateAfterInitialize expects GetRecalling() to be false and GetCallbackEnable() to be true, each in its own check. CMixerMemory also has CanAnnounce(), which combines the two as m_callbackEnable && !GetRecalling(), and its header says that element announcements run only under that condition. The separate checks would still pass if that combination were wrong, for example if it ignored the recall or joined the two parts with an or.

For the state after Initialize, one more check beside the existing ones is enough. Callbacks are on and no recall runs there, so CanAnnounce() must be true. That covers a single combination, so I also want a test in the MemMixerSwitches group that goes through all four. Callbacks on with no recall gives true. Callbacks on during a recall gives false, and that case catches a condition that forgets the recall. Callbacks off with no recall also gives false, and that case catches an or in place of the and.

I considered writing a parameter and looking at CallbackLog instead. Such a write probably passes through other steps that influence what is logged, so a failure would not point clearly at this condition. Asking CanAnnounce() directly keeps the expectation tied to the two inputs. The test needs no elements, so a TableBuilder with nothing added to it is sufficient.

Every case sets both SetCallbackEnable and SetRecalling before it asks, so no case depends on what the previous one left behind or on the starting state. The failure message prints both inputs, because the expected value alone is false in three of the four cases and would not identify the failing one. Only the tests change, and the expected values follow from the condition as it stands.

@@ -101,6 +101,7 @@
     EXPECT_FALSE(m.GetRecalling());
     EXPECT_TRUE(m.GetCallbackEnable());
     EXPECT_FALSE(m.GetInitializing());
+    EXPECT_TRUE(m.CanAnnounce()); // callbacks on and no recall running
     EXPECT_EQ(m.Machine().previewDirtyMask, 0x1Au);
     EXPECT_EQ(m.Machine().relatedDirtyFlags, 0x1FFFu);
     // The scene alternative, the preview alternative and the play buffer each start at the address
@@ -268,6 +269,26 @@
     EXPECT_EQ(m.Machine().switches & CMixerMemory::Switch::FollowPreview, 0u);
 }
 
+TEST(MemMixerSwitches, AnnouncingNeedsCallbacksOnAndNoRecall)
+{
+    TableBuilder b;
+    BuiltMemory built;
+    ASSERT_EQ(built.build(b), 0);
+    CMixerMemory& m = *built.memory;
+    struct Case {
+        bool callbacks;
+        bool recalling;
+        bool expected;
+    };
+    // Each case sets both states, so none depends on the one before it.
+    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                          Case{false, true, false}}) {
+        m.SetCallbackEnable(c.callbacks);
+        m.SetRecalling(c.recalling);
+        EXPECT_EQ(m.CanAnnounce(), c.expected) << "callbacks " << c.callbacks << ", recalling " << c.recalling;
+    }
+}
+
 TEST(MemMixerReset, PowerOnResetWritesDefaultsWithoutAnnouncing)
 {
     KeySelectTables t;
